The transport tests never send part of an open file, although the transport promises it goes out in order with the data queued around it. Cover that case, with the caller closing its descriptor at once, so that misplaced or wrongly cut file bytes get noticed.

UTransport::SendFile takes an open descriptor, an offset and a length, and queues that range so that the kernel sends it without a copy through user space. Its contract makes several promises: the range keeps its place among the queued buffers, its bytes count in GetUnsentSize, and the transport holds its own duplicate of the descriptor. None of the sending tests calls it. The checks around the new case look only at ordinary sends and at the ready notice, so an error specific to file ranges passes them.

I put the case in a test of its own instead of mixing file ranges into an existing one. A failure then points straight at SendFile, and the existing checks keep their exact byte counts. An anonymous file from memfd_create supplies the descriptor. It needs no path and no cleanup beyond close, and the only extra header is sys/mman.h, which fits a test that already relies on Linux headers.

The file is 2000 bytes longer than the range, which starts at offset 1000 and is kMiB long. The pattern value at that offset is 247, while the file starts with 0. If SendFile ignored the offset, the peer would get 0 right after "head" and the comparison would fail; today such a mistake goes unnoticed. With "head" and "tail" around the range, the unsent size before any write must be kMiB + 8, that is 1048584. A length taken from the whole file would give 1050584 instead.

The descriptor is closed before the first flush, so a transport that kept the caller's number would have nothing valid to read from. The small receive buffer makes the range too large for one write. The check after FlushAll confirms that output is still queued, so the transport has to resume part way through the queue. I allow 5000 turns because the peer drains slowly. At the end the whole string must match and the unsent size must be zero.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -338,6 +339,28 @@
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(UTransport::GetUnsentSize(t), 0u);
     EXPECT_EQ(Count(msg_ConnectionClosed, t), 0);
+}
+
+TEST_F(UTransportTest, FileRangeGoesOutBetweenTheBuffersAroundIt) {
+    auto [peer, t] = Connect(4096);
+    // The file goes on for 1000 bytes on both sides of the range. Position 1000 holds 247 and
+    // position 0 holds 0, so an ignored offset shows up in the comparison.
+    std::string content = Pattern(0, kMiB + 2000);
+    int file = memfd_create("range", 0);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, content.data(), content.size()), ssize_t(content.size()));
+    UTransport::Send(t, "head", 4);
+    UTransport::SendFile(t, file, 1000, kMiB);
+    close(file);  // the transport has its own duplicate
+    UTransport::Send(t, "tail", 4);
+    EXPECT_EQ(UTransport::GetUnsentSize(t), kMiB + 8);
+    UTransport::FlushAll();
+    ASSERT_GT(UTransport::GetUnsentSize(t), 0u);  // too much for one write
+
+    std::string got, expected = "head" + content.substr(1000, kMiB) + "tail";
+    EXPECT_TRUE(Pump([&] { return ReadSome(peer, &got), got.size() >= expected.size(); }, 5000));
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(UTransport::GetUnsentSize(t), 0u);
 }
 
 TEST_F(UTransportTest, ReadyNoticeComesOnceWhenAtMostOneBufferIsLeft) {
